The local file search tests check the limit, and the order of the hits, only for an empty query. A real query can be answered by the full-text phrase, the content or the name and path, and no test would notice if one of these ignored the limit or returned older files ahead of newer ones. Please cover the limit for each of these ways, and newest-first order for content, name and path hits. Also check that room left under the limit after content hits is not filled with name hits. Search behaviour itself must not change.

The limit cases in the table all send an empty query: `"limit": -7` and `"limit": 1` give 1 hit, `"limit": 10000` gives 500 and `"limit": 7` gives 7. The check on `newest` does the same with a single blank, which lists files without searching for anything. These cases show that the limit is read and brought into range, but not that a search for an actual term respects it.

That matters because the search answers a term in one of three ways: a full-text phrase, the extracted text, or names and paths. Each is a function of its own that receives the limit with the query, so each probably applies it in its own statement. The content and name ways are documented as newest first, while the phrase way follows the full-text rank. A lost limit or a wrong sort in one of them would leave the empty-query cases passing.

The 600 rows already in that test can do more work. Their names all contain "file", and they are written without full-text rows, so a query for "file" falls through to the name way. I add two cases to the table: "file" without a limit must give 50 hits, and with 10000 it must give 500. I also compare "file" with limit 3 against `newest`, which is file600.txt, file599.txt and file598.txt, each with null as its matched text.

For the content and phrase ways I need rows with content and with times that I choose. Writing files and calling `scan()` is awkward for that, because the scan decides the time and probably takes it from the fixture's clock. Moving the clock between several scans would work, but then the test would also depend on how a rescan treats unchanged files, which is not its subject. The fixture already offers `add_indexed_file`, which writes a file row and its full-text row with a given time. A small `add_row` that takes the lock and calls it is enough, and the lock ends with the helper, before any search starts.

The three shared rows are mid at 2000, new at 3000 and old at 1000, inserted in that sequence. The sequence is deliberate: insertion order gives mid, new, old and its reverse gives old, new, mid, and neither equals the expected new, mid, old. A search that forgot to sort by time therefore cannot pass by luck.

One table covers three queries over these rows. "ok" has two characters, which is too short for the trigram phrase, so the content way answers with the matched lines. ".t" occurs in the names and in none of the contents, and "docs/" occurs only in the paths. For each query the limits 1, 2 and 3 must return exactly that many entries from the front of the expected list. With "ok" and limit 2 that means "new.txt|ok budget of march" followed by "mid.txt|ok budget of february". A search that took two arbitrary rows and sorted them afterwards could return old.txt here and would fail.

There is one more case at the other end of the limit. The search is documented to return the hits of the first way that finds any, so a large limit must not pull in results from a later way. I add a fourth row named token with the time 4000, whose name contains "ok" but whose content is "unrelated". "ok" with limit 10 must still give the same three content hits. If the ways were ever merged, token.txt would show up, and as the newest row it would probably come first.

The phrase way needs a different check. Its order comes from the rank, and I do not want to fix rank values for three short texts of nearly equal length, so the test pins only the number of hits. "budget" is in all three contents: limits 1, 2 and 3 give as many hits, 10 gives 3, and both 0 and -7 give 1. A count alone is weak, though, because the `search` helper reports a failure as a single entry, which would satisfy a limit of 1. Requiring "[budget]" in every entry rules that out and also shows that the phrase way produced the hits.

For the input I add `search_limited`, which builds the JSON from a term and a number. An overload of `search` would be tempting, but its second parameter is a pointer for the error text, so a call with a literal 0 would be ambiguous between the two. The helper inserts the term as it stands, so its comment says that the term must need no JSON escapes; none of the terms used here does. Since it goes through `search`, a way that fails and falls back still fails the test through the check on standard error.

The comment at the top of the file describes writing files and scanning them as the route to searchable rows. With `add_row` there is a second route, so I mention it there along with its purpose. The existing checks stay as they are, and the change needs no new header, since `SizeIs`, `Each` and `AllOf` come from gmock, which already supplies the other matchers.

@@ -3,7 +3,8 @@
  * the database and then queried with JSON input. A query goes through three ways in turn, a
  * full-text phrase, a substring of the content and a substring of the name or path, and a later
  * way steps in where the earlier ones find nothing or fail. A test that writes files has to call
- * scan() before it searches, since the search reads the tables and not the disk. Dropped tables
+ * scan() before it searches, since the search reads the tables and not the disk; add_row() fills
+ * the tables directly, for a test that chooses the times its hits are ordered by. Dropped tables
  * and a poisoned lock show which failures are only logged and which are returned.
  */
 #include "files/local_file_search.h"
@@ -39,6 +40,19 @@
     }
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     void scan() { ASSERT_TRUE(scan_managed_folder(db(), ManagedFolderCommandInput{folder_id_}).ok()); }
+
+    // The database rows of /docs/<id>.txt with no file behind them and with a chosen updated_at.
+    void add_row(const std::string& id, std::int64_t updated, const std::string& content) {
+        auto lock = db().lock();
+        ASSERT_TRUE(lock.ok()) << lock.error();
+        add_indexed_file(**lock, id, updated, content);
+    }
+    // Neither the order of insertion nor its reverse is newest first, so an unsorted answer shows.
+    void add_dated_rows() {
+        add_row("mid", 2000, "ok budget of february");
+        add_row("new", 3000, "ok budget of march");
+        add_row("old", 1000, "ok budget of january");
+    }
 
     // Hits as "name|matchedText" ("name|null" without one), with the standard error lines.
     Strings search(const std::string& input_json, std::string* errors = nullptr) {
@@ -63,6 +77,11 @@
         return hits;
     }
 
+    // search() for a term that needs no JSON escapes, with a limit.
+    Strings search_limited(const std::string& term, std::int64_t limit) {
+        return search(R"({"query": ")" + term + R"(", "limit": )" + std::to_string(limit) + "}");
+    }
+
     std::string folder_id_;
 };
 
@@ -171,16 +190,61 @@
         {R"({"query": "", "limit": 1})", 1},
         {R"({"query": "", "limit": 10000})", 500},
         {R"({"query": "", "limit": 7})", 7},
+        // "file" stands in all 600 names; the rows have no content, so the name way answers.
+        {R"({"query": "file"})", 50},
+        {R"({"query": "file", "limit": 10000})", 500},
     };
     for (const Case& c : cases)
         EXPECT_EQ(search(c.input).size(), c.hits) << c.input;
     const Strings newest = search(R"({"query": " ", "limit": 3})");
     EXPECT_EQ(newest, (Strings{"file600.txt|null", "file599.txt|null", "file598.txt|null"}));
+    EXPECT_EQ(search_limited("file", 3), newest);
     // A fraction is refused rather than rounded, the array form needs both elements, and the
     // object form needs the query though not the limit.
     EXPECT_FALSE(decode_input<LocalFileSearchInput>(R"({"query": "", "limit": 2.5})").ok());
     EXPECT_FALSE(decode_input<LocalFileSearchInput>(R"([""])").ok());
     EXPECT_FALSE(decode_input<LocalFileSearchInput>(R"({"limit": 3})").ok());
+}
+
+TEST_F(SearchTest, LimitKeepsTheNewestContentAndNameHits) {
+    add_dated_rows();
+    struct Case {
+        const char* query;
+        Strings newest_first;
+    };
+    // "ok" is too short for the phrase and stands in the contents, ".t" only in the names and
+    // "docs/" only in the paths.
+    const Case cases[] = {
+        {"ok",
+         {"new.txt|ok budget of march", "mid.txt|ok budget of february", "old.txt|ok budget of january"}},
+        {".t", {"new.txt|null", "mid.txt|null", "old.txt|null"}},
+        {"docs/", {"new.txt|null", "mid.txt|null", "old.txt|null"}},
+    };
+    for (const Case& c : cases) {
+        for (std::int64_t limit = 1; limit <= 3; ++limit)
+            EXPECT_EQ(search_limited(c.query, limit),
+                      Strings(c.newest_first.begin(), c.newest_first.begin() + limit))
+                << c.query << " limit " << limit;
+    }
+    // Room left under the limit is not filled from a later way: this row has "ok" in its name
+    // alone.
+    add_row("token", 4000, "unrelated");
+    EXPECT_EQ(search_limited("ok", 10), cases[0].newest_first);
+}
+
+// The phrase way orders by rank and not by time, so only the number of its hits is fixed here. A
+// failed search comes back as one entry too, which is why the brackets are checked as well.
+TEST_F(SearchTest, LimitCapsPhraseHits) {
+    add_dated_rows();
+    struct Case {
+        std::int64_t limit;
+        std::size_t hits;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{10, 3}, Case{0, 1}, Case{-7, 1}}) {
+        EXPECT_THAT(search_limited("budget", c.limit),
+                    ::testing::AllOf(::testing::SizeIs(c.hits), ::testing::Each(HasSubstr("[budget]"))))
+            << "limit " << c.limit;
+    }
 }
 
 TEST_F(SearchTest, ReplyShape) {
